The JSON text made for the store plugin should depend only on the values in it. Today the rounding to 5 significant digits goes through the process's C locale, so a locale change on another thread can corrupt a number midway. A finite double close to the largest representable value also turns into null. Please make the rounding independent of the process locale, and let a finite number that rounds out of range keep its own value. Records sent by RequestProduct and BuyProduct should no longer be copied whole just to be rounded. All other output must stay the same.

RoundDoubles walks a JSON value and rewrites each floating-point number by printing it with snprintf and "%.5g" and reading the text back with strtod. ToPluginJson applies this to a copy of its argument and then calls dump(2). The idea is sound, because reading the short text back gives a double that the dump prints in its short form. The weak points are the two C functions that do the round trip and the copy that every caller pays for.

Both snprintf and strtod take the decimal separator from LC_NUMERIC, which is global to the process. While the locale stays put, the two agree: under a comma locale 12.3456789 becomes "12,346", and strtod reads 12.346 back. If another thread switches to the "C" locale between the two calls, strtod stops at the comma and the result is 12.0. The window is small, but the result is a wrong number that looks perfectly valid, and nothing in this code would notice it.

The second weak point is at the top of the double range. The largest double, 1.7976931348623157e308, prints as "1.7977e+308", because five digits round it upwards. That text lies beyond what a double can hold, so strtod returns infinity, and dump writes a non-finite number as null. The input is finite and the plugin would be told that there is no number at all. No sensible price comes near this value, but ToPluginJson is public and accepts any JSON, so its rounding should not lose a finite number.

For the round trip I use a std::stringstream imbued with std::locale::classic(). Its default floating-point notation with setprecision(5) follows the same rules as "%.5g", so the digits and the switch to an exponent match the present text. The extraction uses the same classic locale, so the separator is a point in both directions, whatever the process locale is. std::to_chars and std::from_chars would also ignore the locale and would be lighter, but support for the floating-point from_chars arrived late in some standard libraries. Android is one of the program's platforms, so I prefer the version that builds everywhere.

Computing the rounding arithmetically, with a power of ten and std::round, looks shorter but is not equivalent. Scaling introduces its own binary error, so the result may miss the double nearest to the five-digit decimal, and the dump would then print a long tail of digits. Going through text is what makes the short form reliable, so I keep that principle and change only the means.

Two edge cases need explicit handling with a stream. Stream extraction does not read "inf" or "nan" as strtod does, so a non-finite value has to be returned before any text is made; dump then still prints null for it, as today. When the rounded text is out of range, the extraction fails, and in that case I return the unrounded value. The largest double is therefore dumped as 1.7976931348623157e+308 instead of null. This is the one result that changes with an undisturbed locale, and only values that round up past the range are affected.

The copy is the remaining point. RequestProduct and BuyProduct build a temporary with engine::WriteRecord and hand it to ToPluginJson, which takes a const reference and must copy the whole tree before it can round in place. Those two records hold only product ids, which are strings, so the copy does nothing for them. A file-local helper that takes the JSON by value solves this neatly: a temporary initialises the parameter without a deep copy, while an lvalue is copied. ToPluginJson then simply passes its argument to the helper, and the caller's value keeps its full precision as before.

An overload of ToPluginJson for rvalues would express the same thing, but it would have to be declared in the class and would widen a public interface for the sake of two internal calls. The helper stays in the anonymous namespace and leaves the signature alone. Both send methods keep their javaObject_ check in front, so a record is still turned into JSON only when there is an object to receive it. The method names and the argument text for these records stay the same.

Under ordinary conditions the numbers do not move. 3.14159265 is written as "3.1416" and dumped as 3.1416 by both versions, and 0.99 remains 0.99; the existing bridge tests already expect exactly these two. 1234567.0 is written as "1.2346e+06" and dumped as 1234600.0 in both cases. Integers, strings, booleans and nulls never reach the rounding function, because RoundDoubles still tests is_number_float first and otherwise only descends into arrays and objects.

A test should pin down the largest double and its negative, each of which must come out as a number and not as null, and an infinity, which must still come out as null. A nested array with an integer next to a double would confirm that only the double is rounded. It is also worth checking that the json object passed to ToPluginJson is unchanged afterwards, since the copy now happens in the helper's parameter. The locale race itself is hard to provoke reliably, but running the 3.14159265 case under a comma locale, where one is installed, documents the intention.

@@ -2,8 +2,9 @@
 #include "game/services/IAPSendMessage.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +17,46 @@
 namespace game {
 
 namespace {
-/// Doubles rounded to 5 significant digits, the plugin's number format.
+/// How many significant digits of a double the plugin's number format keeps.
+constexpr int kPluginDigits = 5;
+
+/// The value rounded to kPluginDigits significant digits. A finite value stays finite.
+double RoundToPluginDigits(double value) {
+    // Infinities and NaN have no digits to round, and a stream would not read them back.
+    if (!std::isfinite(value)) return value;
+
+    // The classic locale serves both directions, so the process's locale, which another thread
+    // may change at any time, has no say in the decimal point.
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(kPluginDigits) << value;
+
+    // The text is read back into a double so that the later dump prints the short form:
+    // 12.3456789 becomes "12.346" and then 12.346, while 1234567.0 becomes 1234600.0.
+    double rounded = 0;
+    text >> rounded;
+    // Next to the largest double the rounded text can lie out of range; the value itself is
+    // then closer to the truth than an infinity, which JSON could only show as null.
+    if (text.fail() || !std::isfinite(rounded)) return value;
+    return rounded;
+}
+
+/// Rounds every double of the value in place, at any depth.
 void RoundDoubles(nlohmann::json& value) {
     // Only floating-point values are rewritten; integers, strings, booleans and nulls keep their
     // exact form.
     if (value.is_number_float()) {
-        char buf[32];
-        // The text is read back into a double so that the later dump prints the short form:
-        // 12.3456789 becomes "12.346" and then 12.346, while 1234567.0 becomes 1234600.0.
-        std::snprintf(buf, sizeof buf, "%.5g", value.get<double>());
-        value = std::strtod(buf, nullptr);
+        value = RoundToPluginDigits(value.get<double>());
     } else if (value.is_structured()) {
         for (auto& child : value) RoundDoubles(child);
     }
+}
+
+/// The text the plugin reads: doubles rounded, pretty-printed. The value is taken whole, so a
+/// temporary is rounded where it is and only a value the caller keeps is copied.
+std::string PluginText(nlohmann::json value) {
+    RoundDoubles(value);
+    return value.dump(2);
 }
 }  // namespace
 
@@ -61,11 +89,9 @@
 }
 
 std::string IAPSendMessage::ToPluginJson(const nlohmann::json& value) {
-    // Rounding works in place, so it runs on a copy and the caller's record keeps its full
+    // The argument is copied into PluginText's parameter, so the caller's record keeps its full
     // precision.
-    nlohmann::json copy = value;
-    RoundDoubles(copy);
-    return copy.dump(2);
+    return PluginText(value);
 }
 
 void IAPSendMessage::Init(const std::string& receiverName, const std::string& publicKey) {
@@ -75,11 +101,11 @@
 bool IAPSendMessage::IsIAPSupported() { return javaObject_ && javaObject_->CallBool("IsIAPSupported"); }
 
 void IAPSendMessage::RequestProduct(const IAPBuyProductData2& data) {
-    if (javaObject_) javaObject_->Call("RequestProduct", ToPluginJson(engine::WriteRecord(data)));
+    if (javaObject_) javaObject_->Call("RequestProduct", PluginText(engine::WriteRecord(data)));
 }
 
 void IAPSendMessage::BuyProduct(const IAPBuyProductData& data) {
-    if (javaObject_) javaObject_->Call("BuyProduct", ToPluginJson(engine::WriteRecord(data)));
+    if (javaObject_) javaObject_->Call("BuyProduct", PluginText(engine::WriteRecord(data)));
 }
 
 void IAPSendMessage::GetRestoreProductList() {
